When a function run by MainThreadQueue::Deliver throws, the queue never recovers. The functions due after it in that delivery are lost, and every later delivery returns without running anything. This matters because a Fatal handler may throw, as tests do. The exception should still reach Deliver's caller, but the functions that have not had their turn should run at the next delivery, in the usual order, and the one that threw should not run again. Likewise, if a task with continuations is ended while no engine is running and Fatal throws, the task should stay pending.

Deliver sets delivering_ to true, moves the due items from timed_ into batch_, runs them in a plain loop, then clears batch_ and sets delivering_ back to false. Those last two steps happen only when the loop finishes normally. If one item.fn() throws, control leaves the function with delivering_ still true and with batch_ still holding every item, including those that were never called.

The next call that finds due work reaches `if (delivering_) return;` and leaves. That test is meant for a nested Deliver, but after an exception it turns away every delivery for the rest of the queue's life. Nothing reports this: new work keeps going into timed_ and never runs.

The exception is a realistic case. Fatal is documented as a path where a test's handler throws so that the test can catch it, and dereferencing an empty Ref goes through Fatal. Queued functions often deal with scene objects that may be gone, so a throw from inside a delivery is what such a test would produce. ContinueWithOnMainThread does ask that its function not throw, but Post and PostAt carry no such condition.

Take three functions A, B and C, all due at 1.0 with orders 1, 2 and 3, where B throws. Today A runs, B throws, and C stays in batch_. If D is then posted with due 1.016 and order 4, the next Deliver counts one due item, sees delivering_ and returns, so neither C nor D ever runs. With the new code, C goes back to timed_ with its due time and order intact, and the next Deliver that reaches 1.016 runs C and then D. B has already had its turn and does not run again.

I want two separate mechanisms here. The flag and the batch have to be reset on every way out, which suits a small scope object, DeliveryScope. Its destructor clears the batch first and lowers the flag second, the same sequence as today. That sequence matters because destroying a stored function can run arbitrary destructors, and if one of them calls Deliver, it must still be turned away while batch_ is being emptied. The scope also covers batch_.assign, so a failed allocation there cannot leave the flag set either.

Putting the remaining items back belongs in a catch block rather than in that destructor. The insertion into timed_ may need memory, and an allocation failure inside a destructor would terminate the process. From the catch block, such a failure simply propagates, and the scope still resets the queue. In the ordinary case the catch block rethrows, so the caller of Deliver gets the same exception as it does now.

The loop needs to know where it stopped, so it walks batch_ by index and advances the index before each call. When the catch block runs, the index therefore points just past the item that threw, and everything from there on has not been called. If the last item throws, that range is empty and putting it back changes nothing.

The remaining items cannot simply be placed at the front of timed_. Functions that ran earlier in the batch may have posted new work, and PostAt accepts a time that has already passed. Suppose A posts X for 0.5 with order 5 while Z waits for 3.0 with order 4, and then B throws with C at 1.0 and order 3 still to run. Putting C in front gives C, X, Z, which is no longer sorted by due time, and PostAt's upper_bound depends on that sorting. Both ranges are sorted already, so appending C and calling std::inplace_merge gives X, C, Z. For this to be correct, the merge must use exactly the comparison PostAt uses, so that comparison moves to one shared definition, kRunsBefore.

I considered two other approaches. One is to keep running the rest of the batch and rethrow the first exception at the end. If two functions throw, the second exception would vanish, and code would run after a failure that the handler meant to stop on. The other is to pop items one at a time from timed_, so that nothing needs to be put back. That would shift the whole vector for each item, and the loop would also have to tell work posted during the delivery from work that was already due. Putting items back costs something only when an exception actually occurs.

Finish has a related weakness. It writes status and error first and only then, if there are continuations, calls MainThreadQueue::Current(), which goes through Fatal when no engine is running. If the handler throws, the task is already Completed while its continuations are still in its list, and a later SetResult returns false, so they never run. Looking up the queue before changing the status fixes this: the task stays Pending with its list intact, and a later attempt with an engine running returns true and posts them. A task without continuations still needs no queue and still ends without an engine.

When nothing throws, the results are the same as today: the same functions run in the same order, and work posted during a delivery still waits for the next one. There is one limit outside this change. If a continuation's function throws, the task returned by ContinueWithOnMainThread does not complete, because its SetResult comes after the call. It still has to be checked how the rest of the engine's frame copes with an exception that leaves Deliver.

A test should post three functions with the second one throwing, check that Deliver throws, then deliver again and check that the third runs exactly once and the second does not repeat. It should also post a function after the failure and check that it runs behind the third. Another case should have the first function post work with an earlier due time before the second throws, and check the order of the next delivery. For Finish, a test can use a throwing Fatal handler and no engine, and check that the task is still pending and can be completed once an engine runs.

@@ -2,7 +2,8 @@
  * Carries answers to the main thread and runs them at a single delivery point. Worker posts wait
  * in the mutex-guarded inbox, main-thread posts in the sorted timed_ list; Deliver merges the
  * first into the second and runs whatever is due. Finish and QueueContinuation post task
- * continuations to this same queue instead of calling them.
+ * continuations to this same queue instead of calling them. When a delivered function throws, the
+ * exception goes on to Deliver's caller and the functions behind it wait for the next delivery.
  */
 #include "task.h"
 
@@ -18,6 +19,41 @@
 // Real time is summed from frame steps; a due time set from the same sums must
 // not miss its frame by a rounding error.
 constexpr double kDueEpsilon = 1e-9;
+
+// The order of delivery: by due time, then by posting. Generic, because the queue's Item is
+// private to it.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+};
+
+// Marks a delivery as running for as long as it lives. On the way out, by return or by exception,
+// the batch is emptied before the mark goes: destroying a function may run code that calls
+// Deliver, which must still be turned away then.
+template <class Item>
+class DeliveryScope {
+public:
+    DeliveryScope(bool& running, std::vector<Item>& batch) : running_(running), batch_(batch) { running_ = true; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        batch_.clear();
+        running_ = false;
+    }
+
+private:
+    bool& running_;
+    std::vector<Item>& batch_;
+};
+
+// Moves the items of `batch` from index `from` on back into `timed`. A merge, not an insertion at
+// the front: work posted since they were taken out may be due before them.
+template <class Item>
+void PutBack(std::vector<Item>& batch, size_t from, std::vector<Item>& timed) {
+    const auto waiting = static_cast<long>(timed.size());
+    timed.insert(timed.end(), std::make_move_iterator(batch.begin() + static_cast<long>(from)),
+                 std::make_move_iterator(batch.end()));
+    std::inplace_merge(timed.begin(), timed.begin() + waiting, timed.end(), kRunsBefore);
+}
 }  // namespace
 
 void MainThreadQueue::Inbox::Post(std::function<void()> fn) {
@@ -45,9 +81,7 @@
     // The rising order number breaks ties: with 1.0 and 2.0 queued, a new 1.0 lands between them,
     // behind the earlier 1.0.
     Item item{realTime, nextOrder_++, std::move(fn)};
-    auto at = std::upper_bound(timed_.begin(), timed_.end(), item, [](const Item& a, const Item& b) {
-        return a.due < b.due || (a.due == b.due && a.order < b.order);
-    });
+    auto at = std::upper_bound(timed_.begin(), timed_.end(), item, kRunsBefore);
     timed_.insert(at, std::move(item));
 }
 
@@ -70,13 +104,21 @@
     // Taken out first: what runs may post more, which waits for the next frame.
     if (delivering_) return;
     // A nested Deliver returns above, because refilling batch_ would break the loop walking it.
-    delivering_ = true;
+    DeliveryScope scope(delivering_, batch_);
     batch_.assign(std::make_move_iterator(timed_.begin()), std::make_move_iterator(timed_.begin() + static_cast<long>(due)));
     timed_.erase(timed_.begin(), timed_.begin() + static_cast<long>(due));
-    for (Item& item : batch_)
-        if (item.fn) item.fn();
-    batch_.clear();
-    delivering_ = false;
+    size_t next = 0;
+    try {
+        while (next < batch_.size()) {
+            // Counted before the call: an item that throws has had its turn and is not run again.
+            Item& item = batch_[next++];
+            if (item.fn) item.fn();
+        }
+    } catch (...) {
+        // A Fatal handler may throw through here; the items not reached yet keep their place.
+        PutBack(batch_, next, timed_);
+        throw;
+    }
 }
 
 size_t MainThreadQueue::PendingCount() const {
@@ -89,11 +131,13 @@
 bool Finish(const std::shared_ptr<TaskCoreBase>& core, TaskStatus s, std::string err) {
     // Only the first end counts; a later one leaves status and error as they are.
     if (core->status != TaskStatus::Pending) return false;
+    // Looked up before the task is marked as ended: without a running engine this is fatal, and if
+    // the handler throws, the task must still be pending for a later end to hand its list over.
+    MainThreadQueue* q = core->continuations.empty() ? nullptr : &MainThreadQueue::Current();
     core->status = s;
     core->error = std::move(err);
-    if (!core->continuations.empty()) {
-        MainThreadQueue& q = MainThreadQueue::Current();
-        for (auto& fn : core->continuations) q.Post([fn = std::move(fn), core] { fn(core); });
+    if (q) {
+        for (auto& fn : core->continuations) q->Post([fn = std::move(fn), core] { fn(core); });
         core->continuations.clear();
     }
     return true;
